Directions break down where longitude or latitude degenerates. FlatToEcef returns NaN for every point when its origin lies exactly on the polar axis. On that axis the sign of the latitude from EcefToGeodetic depends on rounding, and at the earth's centre the latitude is NaN. AngleOfVector2d can return 2π itself for a direction a hair below the positive x axis, although its range is documented as [0, 2π).

Flat origins on the axis should give finite, correctly oriented positions, latitudes there should be ±π/2 by hemisphere, with the centre counted as polar too, and angles should stay below 2π.

I see three failures with one common cause. The formulas for longitude, latitude and the horizontal directions are written for general positions, and they are applied unchanged at places where those quantities degenerate. The places are the polar axis, where the meridian is undefined, and the positive x axis, where the angle wraps from 2π back to 0.

The clearest failure is in FlatToEcef. It takes p0, the distance of the origin from the polar axis, and builds east as -o.y / p0 and o.x / p0. For an origin exactly on the axis both are 0 / 0, so east contains NaN. The north vector is computed from east and is normalised, which spreads NaN to all of its components. Every coordinate of the result then includes a north term, and even a zero offset multiplies NaN.

Take the origin (0, 0, 6356752.314245179), which is the north pole on the ellipsoid, and the local offset (100, 0, 0). Today the result is NaN in x, y and z. There is a perfectly good answer, though: a point 100 m from the axis, lowered by the curvature term 100² · 0.5 / 6378137, which is about 0.00078 m.

What is missing is a choice of meridian. The header already documents that AngleOfVector2d gives 3π/2 for (0, 0), so EcefToGeodetic already reports longitude 3π/2 on the axis. I want the flat frame to use the same meridian instead of introducing a second convention. At longitude 3π/2 east is (1, 0, 0), and up is (0, 0, 1) or (0, 0, -1) depending on the sign of z. North, as up × east, becomes (0, 1, 0) at the north pole and (0, -1, 0) at the south pole.

With that frame the example gives x = 100, y = 0 and z of about 6356752.31346. An offset of 100 m north instead moves the point to y = 100 at the north pole and to y = -100 at the south pole. Both directions are right for that meridian: going north over the north pole leads away from it, and going north from the south pole leads along it.

I move the construction of the frame into a helper, so that the axis case sits next to the general one and FlatToEcef keeps only the offset arithmetic. The general case keeps its expressions in the same order, so its results do not change. The axis case applies only when p0 == 0. An origin made from a latitude of π/2 usually ends up a fraction of a nanometre off the axis, because the cosine of the double nearest π/2 is not zero. Its x and y still carry the intended longitude, and dividing by such a small p0 is accurate, so a wider threshold would throw away a meridian that the caller chose.

EcefToGeodetic has a subtler problem. On the axis p is 0, so lat0 becomes ±π/2 for any nonzero z, and h0 = p / cos(lat0) - n0 comes out as -n0, about -6399594 m, whatever the real height is. With that h0 the factor in the final division is mathematically zero. In floating point it is zero or a tiny residue of either sign, and a negative residue would turn +π/2 into -π/2. At the centre the very first division is 0 / 0, and the latitude is NaN.

Clamping the factor to a nonnegative value would hide the symptom and leave a meaningless height behind it. There is a better formula for this region. Near a pole the surface normals meet on the axis, a² / b from the pole, which is e² a² / b or about 42841 m beyond the centre. The tangent of the latitude is therefore (|z| + 42841) / p, with no cancellation. Passing both parts to std::atan2 makes p = 0 harmless, and std::copysign supplies the hemisphere.

I use this formula within 1 m of the axis. On the surface its error grows with the cube of p, and at 1 m it is far below the precision of a double, so it meets the general formula without a visible step. The 3162 m limit that the altitude formula uses would also work, but it would shift latitudes over a larger area for no benefit. I also require |z| to be at least p, so that a point in the equatorial plane very close to the centre still gets latitude 0.

The centre itself needs a decision, since no direction is special there. If I treat it as a point on the axis, a positive zero z gives latitude π/2. That agrees with EcefToAltitude, which already gives minus the polar radius there, and the three values together describe the centre again. FlatToEcef follows the same rule through the sign of z. Apart from this, latitudes within about a metre of the centre can also change, but they have no practical use.

The last failure is the wrap in AngleOfVector2d. For x > 0 and y < 0 it returns a + kTwoPi. Adjacent doubles just below 2π are about 8.9e-16 apart, so any angle a smaller in size than about 4.4e-16 disappears in the sum, and the result is exactly 2π. The header promises [0, 2pi), so this breaks the contract. It needs no exotic input: a longitude of 2π at the equator converts to roughly (6378137, -1.56e-9), and converting that back gives 6.283185307179586.

In that case I return 0, which is the same direction and lies inside the range. Taking the largest double below 2π would also satisfy the contract, but it would report a point on the prime meridian as a full turn away from longitude 0. I compare for equality with kTwoPi, because a is never positive in this branch and the sum cannot exceed it, and this way a NaN still comes through as NaN. The pair (1, -1) still gives 7π/4.

This does have one effect on callers. The place marker code subtracts 180 degrees from this angle to get an orientation, so an input in that tiny band now yields -180 instead of 180. The heading is the same. Longitudes in degrees from the same code become 0 instead of 360 there, which is what a half-open range should give.

Tests should pin the flat converter at both poles with offsets east, north and up, and with a zero offset that returns the origin. For EcefToGeodetic they should check π/2 and -π/2 on the axis at several heights, the centre, and two points on either side of the 1 m limit against the general formula. For AngleOfVector2d the pair (1, -1e-17) should give 0, while (1, -1e-15) should stay just below 2π.

@@ -4,6 +4,10 @@
  * local offset to the origin and then maps the sum. GetCoordinateConverter picks the converter for
  * a code, together with the units per metre east, north and up at the origin. No state is kept
  * between calls.
+ *
+ * The polar axis belongs to every meridian. A position exactly on it counts as lying at longitude
+ * 3π/2, the angle that AngleOfVector2d gives for (0, 0), and the sign of z selects the pole. The
+ * centre of the earth counts as a point of the axis too, one polar radius below the pole.
  */
 #include "base/qzgeodesy.h"
 
@@ -19,6 +23,12 @@
 // Below this squared distance from the polar axis (about 3162 m) the general
 // altitude formula loses precision; a parabola around the pole takes over.
 constexpr double kPolarBranchP2 = 10000000.0;
+// Closer to the polar axis than this (in metres) the latitude is taken from the
+// axis, because the height p / cos lat - N degrades to 0 / 0 there.
+constexpr double kAxisDistance = 1.0;
+// The surface normals near a pole meet on the axis, a² / b away from that pole.
+// That point lies e² a² / b (about 42841 m) beyond the centre of the earth.
+constexpr double kAxisNormalOffset = kEccentricitySquared * kEquatorialRadius / kPolarOverEquatorial;
 // Swiss grid: LV95 coordinates carry 2000000 / 1000000 more than LV03.
 constexpr double kLv95Threshold = 2000000.0;
 
@@ -38,6 +48,46 @@
 {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+qzvector3d Cross(const qzvector3d& a, const qzvector3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The latitude of a point p metres from the polar axis, for p below kAxisDistance. The normal
+// through the point starts kAxisNormalOffset beyond the centre, so nothing cancels, and p = 0
+// gives exactly π/2 with the sign of z.
+double LatitudeNearAxis(double p, double z)
+{
+    return std::copysign(std::atan2(std::fabs(z) + kAxisNormalOffset, p), z);
+}
+
+// Unit vectors of the tangent plane and its normal at an ECEF position.
+struct LocalFrame {
+    qzvector3d east;
+    qzvector3d north;
+    qzvector3d up;
+};
+
+LocalFrame FrameAt(const qzvector3d& o)
+{
+    LocalFrame frame;
+    const double p0 = std::sqrt(o.x * o.x + o.y * o.y);
+    if (p0 == 0) {
+        // On the axis x and y name no meridian. The frame is that of longitude 3π/2, the one
+        // EcefToGeodetic reports here. Positions merely close to the axis keep their own meridian.
+        frame.east = {1.0, 0.0, 0.0};
+        frame.up = {0.0, 0.0, std::copysign(1.0, o.z)};
+    } else {
+        // east is horizontal and at right angles to the origin's meridian. up is the ellipsoid
+        // normal, with z scaled by 1 / (1 - e²).
+        frame.east = {-o.y / p0, o.x / p0, 0.0};
+        frame.up = Normalised({o.x, o.y, o.z * kInverseOneMinusE2});
+    }
+    // north = up × east completes a right-handed frame.
+    frame.north = Normalised(Cross(frame.up, frame.east));
+    return frame;
 }
 
 }  // namespace
@@ -53,14 +103,19 @@
 qzvector2d EcefToGeodetic(const qzvector3d& ecef)
 {
     const double p = std::sqrt(ecef.x * ecef.x + ecef.y * ecef.y);
+    qzvector2d result;
+    result.x = AngleOfVector2d(ecef.x, ecef.y);
+    // The comparison with z keeps points of the equatorial plane near the centre out of this branch.
+    if (p < kAxisDistance && std::fabs(ecef.z) >= p) {
+        result.y = LatitudeNearAxis(p, ecef.z);
+        return result;
+    }
     // The first guess treats the point as lying on the surface (h = 0). The next lines apply one
     // correction using the height h0 that follows from this guess.
     const double lat0 = std::atan(ecef.z / (p * kOneMinusE2));
     const double s = std::sin(lat0);
     const double n0 = PrimeVerticalRadius(lat0);
     const double h0 = p / std::cos(lat0) - n0;
-    qzvector2d result;
-    result.x = AngleOfVector2d(ecef.x, ecef.y);
     result.y =
         std::atan(ecef.z / (p * (1.0 - kEccentricitySquared * n0 / (h0 - kEccentricitySquared * s * s * h0 + n0))));
     return result;
@@ -85,7 +140,13 @@
     // atan(-1) + π = 3π/4. With x = 0, y > 0 gives π/2 and anything else gives 3π/2.
     if (x > 0) {
         const double a = std::atan(y / x);
-        return y < 0 ? a + kTwoPi : a;
+        if (y < 0) {
+            // An angle closer to 0 than half the spacing of doubles at 2π is lost in the sum,
+            // which is then 2π itself. That is the direction 0, and 2π is outside the range.
+            const double turned = a + kTwoPi;
+            return turned == kTwoPi ? 0.0 : turned;
+        }
+        return a;
     }
     if (x < 0)
         return std::atan(y / x) + kPi;
@@ -130,13 +191,8 @@
 
 qzvector3d FlatToEcef(const qzvector3d& o, const qzvector3d& local)
 {
-    const double p0 = std::sqrt(o.x * o.x + o.y * o.y);
-    // east is horizontal and at right angles to the origin's meridian. up is the ellipsoid normal,
-    // with z scaled by 1 / (1 - e²). north = up × east completes a right-handed frame.
-    const qzvector3d east{-o.y / p0, o.x / p0, 0.0};
-    const qzvector3d up = Normalised({o.x, o.y, o.z * kInverseOneMinusE2});
-    const qzvector3d north =
-        Normalised({up.y * east.z - up.z * east.y, up.z * east.x - up.x * east.z, up.x * east.y - up.y * east.x});
+    // The frame is defined for origins on the polar axis as well.
+    const auto [east, north, up] = FrameAt(o);
     // Distant points sink below the tangent plane with the earth's curvature.
     const double up_curved = local.z - (local.x * local.x + local.y * local.y) * 0.5 / kEquatorialRadius;
     return {o.x + east.x * local.x + north.x * local.y + up.x * up_curved,
